Some checks in the SFTP update tests can pass for the wrong reason. In the date-decision test, a Cancel answer is scripted even for cases that ask no question, and the presses after the loop live off those leftovers. The not-installed check for the program button looks only in the cost bearers' year folder. The broken-package test never looks for the file from the package that was cut short. Each scripted answer should belong to a question the test expects, a cancelled press should be verified as cancelled, and not-installed checks should look where that package would land.

The loop in the date-decision test calls `dialogs.answer(ui::DlgResult::Cancel)` before every press. The check on `texte()` a few lines further down says that only a case with `UpdateErgebnis::Abgebrochen` expects the question `kFrage`, and every other case expects no dialog at all. So the test itself states that most of the answers it scripts have no question to go to.

Those answers do not disappear. `ScriptedDialogs` keeps answers in a queue and takes one per dialog, while its `clear()` empties only the transcript. The `druecken` helper calls `dialogs.clear()` before each press, which looks like a full reset but leaves the queue as it is. Every case that asks nothing therefore leaves one Cancel behind for whatever dialog comes next.

The two presses after the loop depend on this. They run `druecken(UpdateArt::Kosttr)` twice without scripting any answer, and they are cancelled only because Cancels from earlier cases are still queued. Without the leftovers the dialog would take its default button, which is the first of its set and probably the one that accepts. If someone shortened the list of cases or ran the block alone, its meaning would change without a visible cause. The block also checks only the server log of the second press, so it never states that either press was really cancelled.

The second weakness is the place where the loop looks for an installed package. It always checks `Abrechng/2024/Kosttr/AO05Q224.ke0` in the data root. That is right for the cost-bearer button, but the loop also presses the program button, and a program package is unpacked below `Update` in the program folder; I know this from the test of a successful program installation. If a program case with an old date did install its package, this particular check would still pass.

The broken-package test has a similar hole. It places an old archive containing `AO05ALT.ke0` in `Temp` and afterwards checks that this file was not installed. The package on the server contains `AO05Q224.ke0`, and in the case where the connection is cut it is this file that a half-received archive could deliver. Nothing looks for it, so only the stale half of the test's name is backed by a check on the installed files.

For the answers, the smallest correct rule is to queue one exactly when the case expects the question. I derive a local `fragt` from the expected result and use it both for queuing and for the `texte()` comparison, so the two cannot drift apart. Emptying the queue in `druecken` would be the obvious alternative, but the dialogs service offers no call for that, and it would also discard an answer that a test queues just before its press. A new column in the case table would only repeat what `Abgebrochen` already says.

Take the case with the date 15.03.2024 on the server and 15.03.2024 installed. Under the present lines a Cancel is queued, no question appears, and the Cancel stays for later. Under the new lines `fragt` is false, nothing is queued, and `texte()` is still compared with an empty list. For 16.03.2024 with Cancel expected, `fragt` is true, one answer is queued, and the one question uses it up.

There is a small trade-off. Today an unexpected question in a quiet case meets a Cancel, which keeps the package from being installed. Afterwards it meets the default button, so a faulty program might install something and disturb the cases that follow. I accept that, because the `texte()` check fails in exactly the case that asked, and the `SCOPED_TRACE` of the loop probably names it.

A cancelled press is needed in more than one test, so I put it into the fixture as `kostAbbrechen`. It queues a single Cancel, presses the cost-bearer button, and checks the list line, both files opened on the server, the question, the result `Abgebrochen`, an empty `Temp` and the absence of `AO05Q224.ke0`. Because it requires exactly one question, it also shows that its answer has been consumed. The password test then uses it instead of queuing a Cancel and hoping that the dialog appears, and it also states that the following program press, for which no `update.txt` exists, ends in `Fehler`.

The presses after the loop become a test of their own, which sets `StandKosttrDatum` to 15.03.2024 and publishes its own files. Two calls of `kostAbbrechen` in a row prove that the second press fetches the package again, with full checks on both. I then delete `kost.zip` from the server and press once more. No answer is queued here, since none is needed: the press must report the missing package, ask nothing and end in `Fehler`. This pins down that a cancelled package is not kept and offered later, which the old log comparison only implied.

For the folders I add `nichtInstalliert`, which takes the button and the file name. It always checks the year folder, so no present check is lost, and for `UpdateArt::Programm` it also checks `Update`. I deliberately do not look into `Update` for the cost-bearer button, because whether that road ever uses the folder on the way still has to be checked, and a guess there could make a correct program fail. The broken-package test calls it once for `AO05ALT.ke0` and once for `AO05Q224.ke0`, and its separate check in the program's own `Kosttr` folder stays.

All of this touches only the tests, and the program's behaviour is untouched. The expectations I add repeat results that the suite already demands in the same situation, such as the wording of the missing-package line, or follow from a press that fails before there is a complete package. What the tests gain is that every Cancel has its question, and that a wrongly installed file is looked for under the name and in the folder where it would appear.

@@ -61,6 +61,32 @@
     dialogs.clear();
     server.server.clearLog();
     drueckenUndWarten(*form, art);
+  }
+
+  // The package's file is not where a press of this button would install it: never in the cost
+  // bearers' year folder, and for the program not in its Update folder either.
+  void nichtInstalliert(UpdateArt art, const std::string& datei) const {
+    EXPECT_FALSE(daten.exists("Abrechng/2024/Kosttr/" + datei)) << datei;
+    if (art == UpdateArt::Programm) {
+      EXPECT_FALSE(programm.exists("Update/" + datei)) << datei;
+    }
+  }
+
+  // A press of the cost-bearer button whose question is answered with Cancel; the server holds
+  // a package of 16.03.2024 with AO05Q224.ke0. The answer is queued for this question alone:
+  // dialogs.clear() empties only the transcript, so one left over would answer a later press.
+  void kostAbbrechen() {
+    const Zeilen beide = {"open orvel_update/kost.txt", "open orvel_update/kost.zip"};
+    dialogs.answer(ui::DlgResult::Cancel);
+
+    druecken(UpdateArt::Kosttr);
+
+    zeilenVergleichen(zeilen(), {z("neue Kostenträgerdateien, anzuwenden ab: 16.03.2024")});
+    EXPECT_EQ(server.server.log(), beide);
+    EXPECT_EQ(texte(), Zeilen{kFrage});
+    EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Abgebrochen);
+    EXPECT_TRUE(dateien(programm / "Temp").empty());
+    nichtInstalliert(UpdateArt::Kosttr, "AO05Q224.ke0");
   }
 
   SftpServer server;
@@ -119,28 +145,42 @@
     if (f.paket) server.paket(paket, {{"AO05Q224.ke0", "neu"}});
     globals().StandKosttrDatum = globals().StandUpdateDatum = "15.03.2024";
     globals().DownloadDatum = "vorher";
-    dialogs.answer(ui::DlgResult::Cancel);
+    // Only a cancelled case asks; an answer without its question would stay queued and answer
+    // a later press instead.
+    const bool fragt = f.ergebnis == UpdateErgebnis::Abgebrochen;
+    if (fragt) dialogs.answer(ui::DlgResult::Cancel);
 
     druecken(f.art);
 
     zeilenVergleichen(zeilen(), f.zeilen);
     EXPECT_EQ(server.server.log(), f.geoeffnet);
-    EXPECT_EQ(texte(), f.ergebnis == UpdateErgebnis::Abgebrochen ? std::vector<std::string>{kFrage}
-                                                                 : std::vector<std::string>{});
+    EXPECT_EQ(texte(), fragt ? Zeilen{kFrage} : Zeilen{});
     EXPECT_EQ(UpdateZustand(f.art).ergebnis, f.ergebnis);
     EXPECT_EQ(globals().DownloadDatum, f.downloadDatum);
     // The date file is read and gone; a cancelled package goes too.
     EXPECT_TRUE(dateien(programm / "Temp").empty());
-    EXPECT_FALSE(daten.exists("Abrechng/2024/Kosttr/AO05Q224.ke0"));
+    nichtInstalliert(f.art, "AO05Q224.ke0");
     EXPECT_TRUE(form->visible());
   }
-
-  // After a cancel the next press fetches the package again.
+}
+
+// A cancelled package is not kept: the next press fetches it again, and when the server no
+// longer has it, that press fails without a question.
+TEST_F(SftpUpdate, AfterACancelTheNextPressFetchesThePackageAgain) {
+  globals().StandKosttrDatum = "15.03.2024";
   server.veroeffentlichen("kost.txt", "16.03.2024\r\n");
   server.paket("kost.zip", {{"AO05Q224.ke0", "neu"}});
+  kostAbbrechen();
+  kostAbbrechen();
+
+  fs::remove(server.dir / "konto/orvel_update/kost.zip");
   druecken(UpdateArt::Kosttr);
-  druecken(UpdateArt::Kosttr);
-  EXPECT_EQ(server.server.log(), kostBeide);
+  const std::string fehlt =
+      "SFTP: Auf dem Server nicht vorhanden oder nicht zugänglich (orvel_update/kost.zip): *";
+  zeilenVergleichen(zeilen(), {z("neue Kostenträgerdateien, anzuwenden ab: 16.03.2024"), z(fehlt)});
+  EXPECT_TRUE(texte().empty());
+  EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Fehler);
+  nichtInstalliert(UpdateArt::Kosttr, "AO05Q224.ke0");
 }
 
 TEST_F(SftpUpdate, ProgramPackageIsInstalledThenDeletedAndTheFormCloses) {
@@ -187,7 +227,9 @@
     zeilenVergleichen(zeilen(), {z("neue Kostenträgerdateien, anzuwenden ab: 16.03.2024"), z(f.fehler)});
     EXPECT_TRUE(texte().empty());
     EXPECT_TRUE(dateien(programm / "Temp").empty());
-    EXPECT_FALSE(daten.exists("Abrechng/2024/Kosttr/AO05ALT.ke0"));
+    // Neither the file of the package left in Temp nor that of the one on the server.
+    nichtInstalliert(UpdateArt::Kosttr, "AO05ALT.ke0");
+    nichtInstalliert(UpdateArt::Kosttr, "AO05Q224.ke0");
     EXPECT_FALSE(programm.exists("Kosttr/AO05ALT.ke0"));
     EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Fehler);
   }
@@ -214,9 +256,9 @@
 TEST_F(SftpUpdate, ThePasswordIsInNoFileAndOnNoCommandLine) {
   server.veroeffentlichen("kost.txt", "16.03.2024\r\n");
   server.paket("kost.zip", {{"AO05Q224.ke0", "neu"}});
-  dialogs.answer(ui::DlgResult::Cancel);
-  druecken(UpdateArt::Kosttr);
+  kostAbbrechen();
   druecken(UpdateArt::Programm);  // no update.txt: a failed fetch
+  EXPECT_EQ(UpdateZustand(UpdateArt::Programm).ergebnis, UpdateErgebnis::Fehler);
   form->PageControl1->setActivePageIndex(5);
   form->PageControl1->setActivePageIndex(0);  // UPDATE.LOG
 
